The orbit camera should keep the car in view when several barriers stand in a row. Today, when the nearest thing between the car and the camera is a barrier, only that one barrier is hidden. Any barrier behind it on the same line is still drawn and keeps covering the car. In that situation, please hide every barrier on the line, so `HiddenCount()` may report more than one for a single view. If the nearest thing is not a barrier, behaviour should stay as it is, including bringing hidden barriers back.

In `LateUpdate` the camera makes one `Linecast` from the target's position to its own position, which is still the one from the last frame. If that cast hits an object tagged `Barrier`, the object goes to `DisableMeshRendering`. In every other case `EnableLastDetectedMesh` runs. A `Linecast` reports only the first hit, so at most one barrier is considered per frame.

Later frames do not make up for this. The file's opening comment says that a barrier has its renderer switched off, and that leaves its collider in the physics world. The next cast along the same line therefore hits the same barrier again and never reaches the one behind it. As long as the camera keeps its angle, the second barrier stays drawn in front of the car.

Take a car at the origin and a camera at (0, 0, -3), with thin barriers crossing the line at z = -1 and z = -2. Under the present code the cast returns the barrier at z = -1 on every frame, so that one is hidden, the one at z = -2 is still drawn, and `HiddenCount()` is 1. With the new code both are passed to `DisableMeshRendering` in the same frame, and `HiddenCount()` is 2, provided that both have a renderer that was on.

`PhysicsWorld` already offers `RaycastAll`, which returns every hit along a ray, nearest first. I keep the `Linecast` as the test that decides whether anything is hidden at all, and I call `RaycastAll` only after that test has found a barrier. This leaves the existing rule exactly as it is, and a frame with a clear view still costs one cast and allocates nothing. The alternative is to restart a `Linecast` from each hit point, but that needs a small offset to avoid hitting the same surface again, and any offset I chose would be arbitrary.

`RaycastAll` takes a direction and a maximum distance instead of an end point. I pass the normalised difference between the two positions as the direction and its magnitude as the distance, so barriers beyond the camera are not collected. The object found by the `Linecast` goes into the result first, so the barrier that is hidden today is hidden whatever the second query returns. A barrier built from several colliders can appear in several hits, so I add an object only if it is not in the result yet, and each barrier reaches `DisableMeshRendering` once per frame.

One case needs a decision: something that is not a barrier may stand between two barriers. I skip it and carry on along the line instead of stopping there. Physics queries report triggers by default, so the object in the middle may well be an invisible trigger volume, and stopping at it would leave the farther barrier covering the car. When the first thing on the line is not a barrier, nothing is hidden, as now: with a wall at z = -1 and a barrier at z = -2, the result is empty and `EnableLastDetectedMesh` runs, just as in the present `else` branch.

The query fits best in a helper local to this source file, because it needs only the physics world and two points, and the class declaration can stay as it is. `LateUpdate` then has two simple outcomes: an empty result restores the listed renderers, and any other result hides each barrier in it. I leave the moment of restoring alone, so barriers hidden earlier still come back when the first thing on the line is no longer a barrier. The opening comment speaks of a single barrier and has to describe the new rule.

A test should place two barriers on the line and expect both renderers off and a count of 2 after one frame, then clear the line and expect both on and a count of 0. Another should put an untagged object between the two barriers and check that it stays drawn while both barriers are hidden. A third should put the untagged object nearest the car and check that nothing is hidden. It is also worth placing a barrier beyond the camera, to pin down that the ray ends there.

@@ -1,12 +1,14 @@
 /*
  * Orbits the camera around a target. Drags and auto-rotation feed two velocities, which LateUpdate
  * adds to the yaw and pitch before placing the camera at `distance` from the target; the
- * velocities then fade, so the orbit glides on after a drag. A barrier between the two has its
- * renderer switched off and listed, until the first thing on that line is no longer a barrier.
+ * velocities then fade, so the orbit glides on after a drag. When the first thing between the
+ * target and the camera is a barrier, every barrier on that line has its renderer switched off and
+ * listed, until the first thing there is no longer a barrier.
  */
 #include "cameras/OrbitCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Mathf.h"
 #include "core/Quaternion.h"
@@ -17,6 +19,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+bool IsBarrier(const platform::RaycastHit& hit) {
+  return hit.gameObject() && hit.gameObject()->CompareTag("Barrier");
+}
+
+// Every barrier from `from` to `to`, each once; empty when the first thing on the way is not a
+// barrier. Other things further along are skipped, since they may be triggers, which are not drawn.
+std::vector<platform::GameObject*> BarriersBetween(const platform::PhysicsWorld& physics, const core::Vector3& from,
+                                                   const core::Vector3& to) {
+  platform::RaycastHit first;
+  if (!physics.Linecast(from, to, first) || !IsBarrier(first)) return {};
+  std::vector<platform::GameObject*> barriers{first.gameObject()};
+  const core::Vector3 line = to - from;
+  for (const platform::RaycastHit& hit : physics.RaycastAll(from, line.normalized(), line.magnitude())) {
+    if (!IsBarrier(hit)) continue;
+    // A barrier with several colliders is hit several times.
+    const bool found = std::find(barriers.begin(), barriers.end(), hit.gameObject()) != barriers.end();
+    if (!found) barriers.push_back(hit.gameObject());
+  }
+  return barriers;
+}
+
+}  // namespace
 
 // Takes off at most one turn before clamping: with limits -20 and 80, 370 becomes 10, where a
 // plain clamp would give 80.
@@ -67,15 +94,11 @@
   const core::Quaternion rotation = core::Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
   distance = core::Mathf::Clamp(distance - 5 * input.GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
 
-  // From the car to where the camera was last frame: the first thing in between.
-  platform::RaycastHit hit;
-  const core::Vector3 from = target->position();
-  if (engine().physics().Linecast(from, transform().position(), hit) && hit.gameObject() &&
-      hit.gameObject()->CompareTag("Barrier")) {
-    DisableMeshRendering(*hit.gameObject());
-  } else {
-    EnableLastDetectedMesh();
-  }
+  // From the car to where the camera was last frame: the barriers in between.
+  const std::vector<platform::GameObject*> barriers =
+      BarriersBetween(engine().physics(), target->position(), transform().position());
+  if (barriers.empty()) EnableLastDetectedMesh();
+  for (platform::GameObject* barrier : barriers) DisableMeshRendering(*barrier);
 
   transform().SetRotation(rotation);
   // Stepping back along the rotation's own z axis keeps the target straight ahead at any angle.
